Several KOBatchStore tests pass without proving what their names or comments promise. The read-back test compares the ids of the reloaded store but not its records. The control-character test stores each character in a dictionary key and never looks at that key. The single read error can be used up by a set-aside file whose path also matches. The batch with a NUL is said to be still sent, yet only the store's size is checked. The write without an index is said to make every batch again, but nothing counts that. Make these tests fail when those promises are broken, and keep the existing checks.

These tests share one fault: what they set up goes further than what they check. A regression in the part that is set up but not checked would leave the suite green, while a comment or test name says that part is covered. I treat this as a bug in the tests' own logic and leave the store alone, because nothing here suggests that its behaviour is wrong.

The simplest case is the reload. After `reloaded.load`, the present code compares `reloaded.ids()` with "1000" and "2000" and then moves on to issuing a new id. A load that kept both ids but lost or mixed up their records would pass. I want to compare the reloaded `dictionary()` with the one from `store`, wrapped in `KOValue`, which compares containers element by element. I also compare the parsed `reportBody` of "1000", since that text is what a request finally carries. Both checks have to come before `reloaded.add`, which puts a third batch into the reloaded store.

The control-character loop has a similar hole. It builds `text` for each character, but the only content check is on the value under `EVENT_ACTION`. The setup stores `text` as a key with the value 1 as well, and nothing reads it back. Take `c` equal to 9, so that `text` is "a", a tab and "b". If the reader changed the tab inside keys only, `records[0]["EVENT_ACTION"]` would still equal `text` and the loop would pass. With a lookup of `records[0][text]`, that reader yields nil instead of 1 and the test fails with 9 in its message.

In the same loop, `records[0]` is read without knowing that the array has an element. `KOArray::operator[]` is unchecked, so an empty array would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size comes first for that reason. I also check that the dictionary has exactly two entries, so that a damaged key cannot sit beside a correct one unnoticed.

The read-error case needs more thought. The fault is armed for one operation on any path that contains "Batches.plist", and the batch file's ".unreadable" neighbour contains that text too. `load` reads set-aside files again at the next start, so the single error may hit the neighbour and never reach the batch file. The order probably favours the batch file, but the test should not depend on that. Nor does it show that the fault fired at all: if it did not, the expected ids would still come back.

I see two ways to deal with that. One is to delete the set-aside file before arming the fault, but the test goes on to use the name ".unreadable-1", which only makes sense while the first set-aside file exists. The other is to leave this sequence as it is, count the fired fault there, and give the batch file a separate test in a directory with no set-aside file. I prefer the second, because it disturbs no later step. The file system already counts faults through `faultsFired`, and I compare that count with its value before arming, so the check does not depend on the counter starting at zero.

In the separate test, one batch is written under "1000" and the next matching read fails once. The test expects exactly one fired fault, the same records after the load, unchanged bytes on disk and no ".unreadable" file. An implementation that gives up at the first error would lose the batch from memory, set the file aside, or both, and each of those outcomes fails a check.

For the batch with a NUL, the comment says that it is still sent from memory, while the check is only that `store.size()` is 2. An entry with empty or altered records would satisfy that. The stronger check parses the report body of "1000", expects `viewsCount` 1 and a single record, and compares its `EVENT_ACTION` with a string of three characters. That string must be built with an explicit length, because a plain literal converted through `const char*` would stop at the NUL and compare against "A".

The last case is the write with an emptied index. The comment promises that every batch is made again, and `made` exists to count exactly that, but it is neither reset nor read around this write. I reset it to 0 and expect 4, the number of batches in the store at this point. The index that comes back should then also have four entries. To show that this index is usable and not merely the right size, a further write passes it as the previous index and expects `made` to stay 0, with the file still matching `writersOutput()`.

No other file has to change. The new checks use only calls that the tests already make or that the included headers declare, and the existing expectations all stay. One thing still has to be checked by running the suite: that the property-list reader restores control characters in keys as faithfully as in values. The setup clearly intends that, and `KOBatchStore` relies on it for any attribute name an application chooses.

@@ -38,6 +38,10 @@
   KOBatchStore reloaded(path());
   reloaded.load(device().files());
   EXPECT_EQ(reloaded.ids(), (std::vector<std::string>{"1000", "2000"}));
+  // The records came back with the ids, and make the same report.
+  EXPECT_EQ(KOValue(reloaded.dictionary()), KOValue(store.dictionary()));
+  EXPECT_EQ(KOJSONSerialization::parse(reloaded.reportBody("1000").value()),
+            KOJSONSerialization::parse(store.reportBody("1000").value()));
   EXPECT_EQ(reloaded.add({R"({"EVENT_ACTION":"D"})"}, 1500), "2001");  // past every loaded id
 
   // An empty store removes the file.
@@ -57,9 +61,12 @@
             std::optional<std::string>("<plist><dict><key>1</key><array><dict>"));
 
   // One read error passes: tried again, the file is read and nothing is set aside.
+  // (The set-aside file's path matches as well; the next test has the batch file alone.)
+  const int firedBefore = device().files().faultsFired();
   device().files().inject(KOFileFault::ReadError, "Batches.plist", 1);
   KOBatchStore again(path());
   again.load(device().files());
+  EXPECT_EQ(device().files().faultsFired() - firedBefore, 1);
   EXPECT_EQ(again.ids(), std::vector<std::string>{"1000"});
   EXPECT_FALSE(device().files().fileExists(path() + ".unreadable-1"));
 
@@ -90,6 +97,24 @@
   EXPECT_EQ(afterCrash.ids(), std::vector<std::string>{"1000"});
 }
 
+// With no set-aside file around, the one error can only hit the batch file itself.
+TEST_F(KOBatchStoreTest, OneReadErrorOfTheBatchFileLosesNothing) {
+  KOBatchStore store(path());
+  store.add({R"({"EVENT_ACTION":"A","EVENT_ATTRS":{"n":1}})", R"({"EVENT_ACTION":"B"})"}, 1000);
+  ASSERT_TRUE(store.write(device().files(), path()));
+  const std::optional<std::string> onDisk = device().rawFiles().readFile(path());
+  ASSERT_TRUE(onDisk.has_value());
+
+  const int firedBefore = device().files().faultsFired();
+  device().files().inject(KOFileFault::ReadError, "Batches.plist", 1);
+  KOBatchStore reloaded(path());
+  reloaded.load(device().files());
+  EXPECT_EQ(device().files().faultsFired() - firedBefore, 1);
+  EXPECT_EQ(KOValue(reloaded.dictionary()), KOValue(store.dictionary()));
+  EXPECT_EQ(device().rawFiles().readFile(path()), onDisk);
+  EXPECT_FALSE(device().files().fileExists(path() + ".unreadable"));
+}
+
 TEST_F(KOBatchStoreTest, ABatchTheFileCannotHoldDoesNotKeepTheOthersOffDisk) {
   KOBatchStore store(path());
   store.add({R"({"EVENT_ACTION":"A\u0000B"})"}, 1000);  // a NUL byte: JSON can carry it, the file cannot
@@ -98,7 +123,13 @@
   const KOValue file = KOPropertyListFile::read(path());
   ASSERT_TRUE(file.isDictionary());
   EXPECT_EQ(file.dictionaryValue().keys(), std::vector<std::string>{"2000"});
-  EXPECT_EQ(store.size(), 2u);  // still sent from memory
+  // Still sent from memory, with the character the file cannot hold.
+  EXPECT_EQ(store.size(), 2u);
+  const KOValue body = KOJSONSerialization::parse(store.reportBody("1000").value());
+  EXPECT_EQ(body["viewsCount"], KOValue(1));
+  const KOArray& sent = body["viewsInfo"].arrayValue();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["EVENT_ACTION"], KOValue(std::string("A\0B", 3)));
 }
 
 TEST_F(KOBatchStoreTest, EveryControlCharacterButNulReadsBackFromTheFile) {
@@ -114,7 +145,10 @@
   for (int c = 1; c < 32; ++c) {
     const std::string text = std::string("a") + static_cast<char>(c) + "b";
     const KOArray records = reloaded.records(std::to_string(1000 + c));
+    ASSERT_EQ(records.size(), 1u) << c;
     EXPECT_EQ(records[0]["EVENT_ACTION"], KOValue(text)) << c;
+    EXPECT_EQ(records[0][text], KOValue(1)) << c;  // in a key as well as in a value
+    EXPECT_EQ(records[0].dictionaryValue().size(), 2u) << c;
   }
 }
 
@@ -161,6 +195,17 @@
   KOBatchStore::FileIndex after = next;
   EXPECT_FALSE(KOBatchStore::write(device().files(), path(), store.ids(), next, source, &after));
   EXPECT_TRUE(after.empty());
+  made = 0;
   ASSERT_TRUE(KOBatchStore::write(device().files(), path(), store.ids(), after, source, &after));
-  EXPECT_EQ(device().rawFiles().readFile(path()), writersOutput());
-}
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(device().rawFiles().readFile(path()), writersOutput());
+
+  // The index of that write is good to copy from: the same batches again, and none is made.
+  made = 0;
+  KOBatchStore::FileIndex copied;
+  ASSERT_TRUE(KOBatchStore::write(device().files(), path(), store.ids(), after, source, &copied));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_EQ(device().rawFiles().readFile(path()), writersOutput());
+}
